The gallery thumbnails only come out right when the background is an opaque picture whose sides are multiples of 160 and 120. A background narrower than 160 or lower than 120 pixels makes the reduction divide by zero, other sizes lose a strip at the right or bottom, and transparent pixels darken the colours around them. A background that is missing gives an almost invisible thumbnail, so a mistyped name is easy to overlook. Thumbnails should show the whole background at any size with its true colours, and a missing or empty background should be plainly recognisable. Thumbnails that are right today must not change.

Reduce turns a background into a 160 x 120 thumbnail by working out two whole-number factors, fx and fy, and averaging a block of fx by fy pixels for each thumbnail pixel. The comment speaks of a 5 x 5 block, which is what an 800 x 600 picture gives. Nothing in the function checks that the picture it receives has such a size, although the drawing comes from whatever job is listed under the matching path.

The factors come from integer division, and both size problems follow from that. If the width is below 160, fx is 0; if the height is below 120, fy is 0. The inner loops then add up nothing, and the division by fx * fy is a division by zero. If a side is larger but not a multiple, the remainder is thrown away, and the thumbnail silently shows a cropped picture.

Two inputs make this concrete. A 100 x 75 background gives fx = 0 and fy = 0, so the first pixel already divides by zero. A 1000 x 700 background gives fx = 6 and fy = 5, so the blocks reach only 960 columns and 600 rows, and the last 40 columns and 100 rows never appear.

I want block bounds computed for each thumbnail pixel instead of one fixed factor. Along a side of size pixels reduced to count pixels, pixel i starts at i * size / count and ends where pixel i + 1 starts, with a minimum length of one. For the width of 1000, pixel 159 then covers columns 993 to 999, and for the height of 700, pixel 119 covers rows 694 to 699, so the far edges are included. For the width of 100, pixel 159 reads column 99 alone, and neighbouring thumbnail pixels sometimes repeat a column. The start is always below size when size is at least 1, so the minimum length cannot push a block past the picture.

Rounding the factors up to at least 1 would be a smaller change, but it would be wrong: a 100-pixel row would then be read at columns up to 159, which runs into the following rows and finally past the end of rgba. Refusing other sizes is the other option, but a reduction can handle them perfectly well, and the generator would gain nothing from being stricter. The two axes keep independent scales as they do now, so a background with other proportions is still stretched to 160 x 120.

The colour average has its own edge case. Picture stores RGB separately from alpha, and an untouched pixel is four zero bytes, yet the present sum counts the RGB of a transparent pixel like any other. Take a 5 x 5 block with 5 opaque pixels of red 200 and 20 untouched ones: red comes out as 1000 / 25 = 40 and alpha as 1275 / 25 = 51. The thumbnail pixel is therefore both faint and much too dark.

Weighting each colour by its alpha fixes that. The same block gives 5 * 200 * 255 / 1275 = 200 for red, while alpha stays 51. A block whose alpha sum is 0 has no colour to compute, and its pixel can simply stay as the zeroed bytes that small starts with. The weighted sums are larger than the plain ones, so I use long long for them, which leaves ample room even for very big blocks.

Pictures that work today must come out byte for byte the same, and I can check this from the arithmetic. When a side is an exact multiple, i * size / count is exactly i times the old factor, so the blocks are identical. For an opaque block of n pixels with channel sum S, the new quotient is 255 * S / (255 * n), which truncates to the same integer as S / n. The alpha formula does not change.

The last gap is the fallback for a name that has no job. It returns an untouched 800 x 600 picture, so the thumbnail is fully transparent except for the thin line that Frame draws at its edge. The names in kCgs and kMemories are typed by hand and must match paths added elsewhere, so a typo is the likely cause. Someone looking at the gallery would see an empty slot with no hint of what is wrong.

I want the fallback to return a picture without pixels, and the thumbnail drawing to replace any such picture with a small "NO IMAGE" picture. This way a missing job and a job that draws an empty picture take the same path, and Reduce never receives a side of length 0, for which its block bounds would not hold. The placeholder differs from the "LOCKED" picture on purpose, because locked is a normal state and a missing background is a mistake. The font has every letter of that text, and the usual frame still goes on top. Throwing an error would be louder, but it would probably stop the whole generator over one thumbnail, whereas today it carries on.

A test can go through AddGalleryPictures with a job list of its own, for example a job for "bg/BG/room_morning.png" with a chosen drawing, and then draw "thumb/THUMB/CGMODE/01.png". It should check inner pixels, since Frame blends over the outermost ones. Useful cases are a 1000 x 700 picture with a stripe in columns 980 to 999 that must colour thumbnail column 158, a 100 x 75 picture in one colour, the partly transparent block above, and an empty job list that must give opaque thumbnails. An opaque 800 x 600 picture compared with the plain 5 x 5 mean would guard the existing output.

@@ -2,9 +2,11 @@
 // gallery's backgrounds (CONFIG\CGMODE.png, CONFIG\OMOIDEMODE.png), the
 // locked picture (CONFIG\no_release.png) and the thumbnails
 // (THUMB\CGMODE\%02d.png, THUMB\OMOIDEMODE\%02d.png) as reductions of the
-// backgrounds the entries show.
+// backgrounds the entries show, or a "NO IMAGE" picture where a background is
+// missing or empty.
 #include "DemoGalleryPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -12,21 +14,42 @@
 namespace demo {
 namespace {
 
-// A 160 x 120 reduction: each pixel the mean of its 5 x 5 block.
+// The pixels [from, to) along one side of a picture.
+struct Span {
+    int from, to;
+};
+
+// The part of a side of `size` pixels that pixel i stands for when the side
+// is brought to `count` pixels. The parts cover the whole side; each has at
+// least one pixel, so a side shorter than `count` repeats some of its own.
+Span BlockOf(int i, int count, int size) {
+    const int from = i * size / count;
+    return {from, std::max((i + 1) * size / count, from + 1)};
+}
+
+// A 160 x 120 reduction of a picture of any size but an empty one: each pixel
+// the mean of its block (5 x 5 for 800 x 600), the colours weighted by their
+// alpha so that transparent pixels do not darken it.
 Picture Reduce(const Picture& big) {
     Picture small(160, 120);
-    const int fx = big.width / 160, fy = big.height / 120;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < fy; ++dy)
-                for (int dx = 0; dx < fx; ++dx) {
+            const Span rows = BlockOf(y, 120, big.height);
+            const Span columns = BlockOf(x, 160, big.width);
+            long long sum[4] = {0, 0, 0, 0};
+            for (int by = rows.from; by < rows.to; ++by)
+                for (int bx = columns.from; bx < columns.to; ++bx) {
                     const std::uint8_t* p =
-                        &big.rgba[(static_cast<size_t>(y * fy + dy) * big.width + x * fx + dx) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                        &big.rgba[(static_cast<size_t>(by) * big.width + bx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    sum[3] += p[3];
                 }
+            if (sum[3] == 0) continue;  // wholly transparent, as `small` starts out
+            const long long count =
+                static_cast<long long>(rows.to - rows.from) * (columns.to - columns.from);
             std::uint8_t* q = &small.rgba[(static_cast<size_t>(y) * 160 + x) * 4];
-            for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>(sum[c] / (fx * fy));
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(sum[c] / sum[3]);
+            q[3] = static_cast<std::uint8_t>(sum[3] / count);
         }
     return small;
 }
@@ -53,6 +76,15 @@
     return p;
 }
 
+// Takes the place of a background that is missing or empty, so that the gap
+// shows in the gallery. The thumbnail's frame is drawn over it.
+Picture Missing() {
+    Picture p(160, 120);
+    p.VerticalGradient(0, 120, {110, 60, 60}, {60, 32, 32});
+    Text(p, "NO IMAGE", 80 - 8 * 6 + 1, 53, 2, {230, 210, 210});
+    return p;
+}
+
 Picture Locked() {
     Picture p(160, 120);
     p.VerticalGradient(0, 120, {70, 70, 80}, {40, 40, 48});
@@ -72,7 +104,8 @@
         const std::string path = std::string("bg/BG/") + name + ".png";
         for (const PictureJob& job : jobs)
             if (path == job.path) return job.draw;
-        return std::function<Picture()>([] { return Picture(800, 600); });
+        // No such background: an empty picture, which the thumbnail replaces.
+        return std::function<Picture()>([] { return Picture(0, 0); });
     };
     // The entries of CONFIG\CGMODE.TXT and the memories of the demo's
     // scenes, by the background each one shows first.
@@ -86,7 +119,8 @@
         paths.emplace_back(path);
         const std::function<Picture()> draw = background(name);
         jobs.push_back({paths.back().c_str(), [draw, frame] {
-                            Picture p = Reduce(draw());
+                            const Picture big = draw();
+                            Picture p = big.rgba.empty() ? Missing() : Reduce(big);
                             Frame(p, frame);
                             return p;
                         }});
